The intro overlay's drawing code repeats itself. The overlay and its canvas are named and painted black by the same steps written twice, and the rule that the overlay covers the root window also stands twice. `_show_frame` mixes choosing a frame with the arithmetic that turns it into a device-pixel picture, including the fallback for when memory runs out. Please tidy this so that each of these rules is stated once and `_show_frame` reads as a short sequence of steps. What appears on screen, the object names, the log text and the reuse of picture memory must stay as they are.

I start with `_build_ui`. It creates `frame`, gives it the object name `intro_overlay` and calls `paint_black`, and a few lines later it does the same for `canvas` with the name `intro_canvas`. The existing helper covers only the palette part, so creation and naming are still spelled out twice. Nothing is broken today, but the two blocks have to be kept alike by hand. A black widget with a name is really one notion here, and the code should express it as one.

The second repetition is the geometry rule. `frame->setGeometry(root->rect())` runs once directly and once more inside the callback that `EventHook` calls on `QEvent::Resize`. Both mean that the overlay covers the whole root. If someone later changes that rule, for example to leave a margin, and alters only one of the two statements, the overlay starts out in one place and jumps to another at the first resize. That kind of mistake is easy to make and shows up only when the window changes size.

The third problem is the shape of `_show_frame`. It checks the index, decodes the file, measures the canvas, picks a scale, enlarges the frame, retries at scale 1 if the result is null, marks the device pixel ratio, swaps `_photo` and keeps the old pixels. The middle of that list depends only on the decoded image, the area, the ratio and the spare memory. It touches no other state of the player, so it can stand apart as a function with a clear contract.

For the widgets I replace `paint_black` with a small function template, `new_black_child`, which creates the child, names it, paints it black and returns it. It has to be a template because `frame` is a `QFrame` and `canvas` is a plain `QWidget`, and `frame` is assigned the concrete type. I could have kept `paint_black` and only added a name parameter, but the two `new` expressions would then still sit beside two calls. Inside the template the order stays the same: construct, set the object name, set the palette, enable the background fill.

For the geometry I name the callback `cover_root`, call it once during construction and hand the same lambda to `EventHook`. The lambda keeps its check that `frame` is still set. On the direct call that check always passes, because `frame` has just been assigned, so the check costs nothing there. It still matters for the hook, since `frame` is a `QPointer` that can become null while the root lives on. Raising the frame and installing the hook still follow the first geometry, in that order.

The picture arithmetic goes into a free function in the anonymous namespace, `picture_for_area`. A private member would be the other obvious choice, but that needs a declaration in the class header, and the function uses no member at all. Passing the area and the ratio in also keeps them as locals of `_show_frame`, which needs both again for `_place_photo`. The two calls therefore work from the same measurements, as they do now.

The delicate point is `_spare_pixels`. `enlarge_over_black` writes into the image it is given only when that image has the right size and is shared with no one. `QImage` is implicitly shared, so one stray copy on the way would make the reuse fail silently: the picture would be right, but every frame would pay for fresh memory. I therefore take the spare image by value, move the member into it in `_show_frame`, and move it on again inside the function. At no point do two handles refer to that memory, and I state this in the function's comment.

The fallback keeps its meaning. When the first enlargement gives a null image, the frame is composited once more at scale 1, without any reused memory, and the ratio is set on whichever image results. The early return for a frame without width or height also stays ahead of any use of the spare memory, so an empty frame still leaves `_spare_pixels` alone. I write that test as `rgba.size().isEmpty()`, which is true exactly when either side is zero, because an image never has a negative side.

The minimum canvas size becomes a `QSize`, and the two `std::max` calls become one `expandedTo`, which takes the larger value for each side. A canvas of 10 by 700 layout pixels gives an area of 16 by 700 under the present lines, and it gives the same under the new ones. Those `std::max` calls are probably the only reason for including `<algorithm>`, so that include goes. `<utility>` stays, because `std::exchange` and `std::move` are still used.

A normal case runs the same way through both versions. With a canvas of 960 by 540 at a ratio of 2, `device_size` gives 1920 by 1080. A frame of 320 by 180 then fits six times in both directions, so the enlarged image is 1920 by 1080 device pixels and carries the ratio 2. The present lines compute this inline, while the new ones compute it inside `picture_for_area` from the same calls with the same arguments.

The index guard casts `index` to `std::size_t` twice, once to compare and once to subscript. I do the cast once into `position` and keep the explicit `index < 0` test. An index of -1 wraps to a huge value, so the size comparison alone would reject it, but relying on that is a trick the reader would have to work out. With three frame files, -1 and 3 still return early, and 2 still selects the last file. Casting a negative value to an unsigned type is well defined, so doing it before the guard is safe.

No caller has to change: tests and benchmarks call `_show_frame` with an index, and its signature is untouched. The existing drawing and device-pixel tests should pass unaltered, which is the main check on a change like this. What I would want pinned down is the picture's size and ratio at a fractional ratio, the overlay's geometry after the root is resized, and the lookup of both widgets by object name. The memory reuse is better watched by a benchmark, since losing it changes no pixel.

@@ -12,39 +12,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The smallest canvas size a frame is measured against, as if the canvas were laid out.
-constexpr int MIN_CANVAS_SIDE = 16;
+constexpr QSize MIN_CANVAS_SIZE(16, 16);
 
-void paint_black(QWidget* widget)
+// A new child of `parent` under that object name, painted black all over.
+template <typename Widget>
+Widget* new_black_child(QWidget* parent, const QString& object_name)
 {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(object_name);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+    return widget;
+}
+
+// The frame over black, as large as whole factors let it fit `area` layout pixels at `ratio`, or
+// at its own size when memory for that runs out. Enlarged in device pixels and marked so, that
+// the toolkit does not scale it a second time. Hand `spare` over by moving it: its memory is
+// used again only while no one else shares it.
+QImage picture_for_area(const QImage& rgba, QSize area, qreal ratio, QImage spare)
+{
+    const int scale = frame_scale(device_size(area, ratio), rgba.size());
+    QImage picture = enlarge_over_black(rgba, scale, std::move(spare));
+    if (picture.isNull())
+        picture = enlarge_over_black(rgba, 1);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
 
 void IntroPlayer::_build_ui()
 {
-    frame = new QFrame(root);
-    frame->setObjectName(QStringLiteral("intro_overlay"));
-    paint_black(frame);
-    frame->setGeometry(root->rect());
-    frame->raise();
-    _follow_root = new EventHook(root, {QEvent::Resize}, [this] {
+    frame = new_black_child<QFrame>(root, QStringLiteral("intro_overlay"));
+    const auto cover_root = [this] {
         if (frame)
             frame->setGeometry(root->rect());
-    });
+    };
+    cover_root();
+    frame->raise();
+    _follow_root = new EventHook(root, {QEvent::Resize}, cover_root);
 
-    canvas = new QWidget(frame);
-    canvas->setObjectName(QStringLiteral("intro_canvas"));
-    paint_black(canvas);
+    canvas = new_black_child<QWidget>(frame, QStringLiteral("intro_canvas"));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas);
@@ -63,25 +78,21 @@
 
 void IntroPlayer::_show_frame(int index)
 {
-    if (!canvas || index < 0 || static_cast<std::size_t>(index) >= frame_files.size())
+    const auto position = static_cast<std::size_t>(index);
+    if (!canvas || index < 0 || position >= frame_files.size())
         return;
-    const std::filesystem::path path = path_in(intro_dir, frame_files[static_cast<std::size_t>(index)]);
+    const std::filesystem::path path = path_in(intro_dir, frame_files[position]);
     const FrameDecode decoded = decode_frame(path);
     if (!decoded.rgba) {
         log(QStringLiteral("[Intro] Error loading frame %1: %2").arg(display_path(path), decoded.error));
         return;
     }
-    const QSize area(std::max(canvas->width(), MIN_CANVAS_SIDE), std::max(canvas->height(), MIN_CANVAS_SIDE));
     const QImage& rgba = *decoded.rgba;
-    if (rgba.width() == 0 || rgba.height() == 0)
+    if (rgba.size().isEmpty())
         return;
-    // Enlarged in device pixels and marked so, that the toolkit does not scale it a second time.
+    const QSize area = canvas->size().expandedTo(MIN_CANVAS_SIZE);
     const qreal ratio = canvas->devicePixelRatioF();
-    const int scale = frame_scale(device_size(area, ratio), rgba.size());
-    QImage picture = enlarge_over_black(rgba, scale, std::move(_spare_pixels));
-    if (picture.isNull())
-        picture = enlarge_over_black(rgba, 1);
-    picture.setDevicePixelRatio(ratio);
+    QImage picture = picture_for_area(rgba, area, ratio, std::move(_spare_pixels));
     const std::optional<QPixmap> shown_before = std::exchange(_photo, QPixmap::fromImage(std::move(picture)));
     _place_photo(area, ratio);
     // Once the label lets go of it, the old picture's memory is ours alone again.
